Moves searches through stairs and treats each one as a place to walk on from, even when arriving there opens a story page or another window. Apply then refuses any walk that continues past that stair, so the solver cannot get through it. The open page also lingers while Moves tries the remaining stairs, which can distort those attempts. A stair that opens a window should be offered as a walk ending there, and each stair should be judged independently of the others. Likewise, a flip must be refused if the walk to its cell opens any such window, not just a left page.

Moves and Apply disagree about what a stair may do. In Moves, the OT_Teleporter branch plays the tap on a working copy called scratch, and if the tap succeeds it goes straight on to look up nodeAt for the cell where the hero arrives. It checks scratch.broken and g.minHp, but it does not check whether a window is now waiting. The stair therefore becomes just another place from which to look for targets.

Apply is stricter. For each leg of a walk except the last, it requires leftPage and rightPage to be 0 and both important and storeOpen to be false. A walk that passes through a stair with a story on arrival fails that test on the stair's own leg. Moves does not push a walk that has the stair as its last tap, so the one form Apply would accept is not offered. If such a stair is the only way up, the search stops below it.

There is a second fault in the same branch. The state scratch is copied from s once, before the loop, and each stair resets only floor, hx, hy and n.hp. The broken flag is cleared only on the failure path. If one stair sets leftPage, that page is still set when the next stair is tried. Game::Tap probably refuses to walk under an open page, in which case unrelated stairs drop out too, depending on the order in which they are met.

Take a hero on floor 1 with life 500 and two stairs in reach, at (0, 3) and (5, 10), where the first opens page 12 in the left window. Today the first tap leaves scratch.leftPage at 12 and its arrival cell is searched. A target at (4, 4) beyond it gives taps (0, 3), (4, 4), and Apply rejects that walk at i = 0 because leftPage is 12. The second stair is then tried with leftPage still at 12.

With the new behaviour, the first stair yields a walk whose taps are just (0, 3). In Apply, i + 1 is 1 and m.taps.size() is 1, so the window check does not apply and the leg stands. The second stair starts from a new copy of s with leftPage 0, so it is judged on its own route and life.

I could instead relax Apply and let a walk continue after settling whatever a stair opens. I don't want that: a page may need a choice, and a choice is a decision of its own that has to appear as a move. Ending the walk at the stair keeps this separation, and the Outcome comment already describes a state whose windows are answered as far as they need no decision. Whatever lies beyond the stair is found by a later call to Moves, once no window waits.

Such a stair must also not become a node. Searching beyond it only produces walks that Apply refuses, and the firstOffer bookkeeping would mark objects on the far floor as already offered, hiding them from another route that arrives quietly. So the branch pushes the walk and continues before it reaches nodeAt. The limit on n.legs is still checked first, so these walks respect maxLegs like any other.

To stop the two functions drifting apart again, both should ask the same question. A small helper, WindowWaits, holds the four conditions Apply already uses for a leg. I leave confirm out because the leg check does not consult it today, and adding it would refuse walks for a reason unrelated to this problem. The flip case needs the same helper: its walk to the starting cell checks only leftPage, so a right page, an important window or an open store does not stop it from going on to g.Flip. With rightPage at 12 after that walk, the present condition passes, while the new one refuses the move.

Copying s for each stair costs more than resetting four fields, but assignment into an existing State can reuse its vectors' storage, and a floor has few stairs. The copy does not carry over side effects of earlier legs other than place and life. That is acceptable because Apply still walks the whole route for real and has the final say.

A test should build a small tower where arriving by a stair opens a page, and check that Moves returns a walk ending on that stair and that Apply accepts it. A second case should put a quiet stair beside it and check that targets beyond the quiet one are still offered whichever stair is met first. Towers with no windows on arrival should keep their present moves, since their stairs still go through nodeAt. It still has to be checked that no existing expectation counts moves or states on a tower where a stair does open one.

@@ -21,6 +21,12 @@
     if (wt->floor == floor && wt->posX == x && wt->posY == y) return true;
   }
   return false;
+}
+
+// Whether a window waits for the player: until it is answered the hero can
+// neither walk on nor use anything.
+bool WindowWaits(const State& s) {
+  return s.leftPage != 0 || s.rightPage != 0 || s.important || s.storeOpen;
 }
 
 // The cells the hero can walk to from (x, y) without touching an object.
@@ -162,8 +168,19 @@
   std::priority_queue<std::pair<int, int>> open;
   open.push({s.n.hp, 0});
   std::vector<bool> done(1, false);
-  State scratch = s;
-  scratch.leftPage = scratch.rightPage = 0;
+  // The state a stair leaves behind. Every stair is tried on a new copy of s
+  // with only the hero's place and life set: a page that one stair opens must
+  // not be open when the next one is tried.
+  State scratch;
+  const auto takeStair = [&](const Node& from, int tx, int ty) {
+    scratch = s;
+    scratch.floor = from.floor;
+    scratch.hx = from.x;
+    scratch.hy = from.y;
+    scratch.n.hp = from.hp;
+    Game g(t_, scratch, nullptr);
+    return g.Tap(tx, ty) && !scratch.broken && g.minHp > 0;
+  };
   const auto pathTo = [&](int idx, int tx, int ty) {
     std::vector<std::pair<int, int>> taps{{tx, ty}};
     for (int i = idx; nodes[i].parent >= 0; i = nodes[i].parent) taps.push_back({nodes[i].tx, nodes[i].ty});
@@ -191,13 +208,12 @@
         const Placed& o = v.objs[oi];
         if (o.type == OT_Teleporter) {
           if (o_.onlyFloor != INT_MIN || n.legs >= o_.maxLegs) continue;
-          scratch.floor = n.floor;
-          scratch.hx = n.x;
-          scratch.hy = n.y;
-          scratch.n.hp = n.hp;
-          Game g(t_, scratch, nullptr);
-          if (!g.Tap(nb[0], nb[1]) || scratch.broken || g.minHp <= 0) {
-            scratch.broken = false;
+          if (!takeStair(n, nb[0], nb[1])) continue;
+          if (WindowWaits(scratch)) {
+            // The walk ends on this stair: the window is answered first, and
+            // what lies beyond is left to the moves after it. No node either,
+            // or its floor's objects would count as offered.
+            moves.push_back(Move{Move::Walk, pathTo(idx, nb[0], nb[1]), 0});
             continue;
           }
           const auto key = std::make_tuple(scratch.floor, scratch.hx, scratch.hy);
@@ -309,10 +325,9 @@
     case Move::Walk:
       for (size_t i = 0; ok && i < m.taps.size(); ++i) {
         ok = g.Tap(m.taps[i].first, m.taps[i].second) && !r.s.broken;
-        // Every leg but the last is a stair that only takes the hero elsewhere.
-        if (ok && i + 1 < m.taps.size()) {
-          ok = r.s.leftPage == 0 && r.s.rightPage == 0 && !r.s.important && !r.s.storeOpen;
-        }
+        // Every leg but the last is a stair that only takes the hero elsewhere:
+        // Moves ends the walk at a stair that opens a window.
+        if (ok && i + 1 < m.taps.size()) ok = !WindowWaits(r.s);
       }
       break;
     case Move::Choose: ok = g.Choose(m.arg); break;
@@ -322,7 +337,8 @@
     case Move::Antidote: ok = g.UseAntidote(); break;
     case Move::Fan: ok = g.UseFan(); break;
     case Move::Flip:
-      for (const auto& [x, y] : m.taps) ok = ok && g.Tap(x, y) && !r.s.broken && r.s.leftPage == 0;
+      // The talisman is out of reach under any window the walk has opened.
+      for (const auto& [x, y] : m.taps) ok = ok && g.Tap(x, y) && !r.s.broken && !WindowWaits(r.s);
       ok = ok && g.Flip(m.arg);
       break;
   }
